The torus tests drag the foreground once in a fresh window and then check the screen. They never pick the layer up again from a place where its wrapped copies already show, although that is what a user does next, and copies left over from the previous place would go unnoticed. Cover a second drag, both for the random sizes wherever the layer can still be grabbed and for a few chosen moves, such as from over a corner to fully inside. The whole client area should be checked after each drag, and the existing first drags must stay as they are.

Both existing tests follow the same pattern. They start a fresh window, call `PlaceForeground` once, assert the bounds of `Image2`, and compare `ClientOnScreen` with `WrappedScene`. The comparison is strong, because it covers the whole client area. What is narrow is the history before it: every comparison is made after the first drag of a new window.

The header comment states the property for "a drag", and its last clause says that nothing of the foreground shows anywhere else. That clause matters most when something was already showing elsewhere. A second press finds the layer over the background, with wrapped copies possibly in use from the previous drop. If the program failed to clear or park one of those copies when the layer is picked up again, neither test would notice. A first drag in several steps may pass through wrapped positions, but it has no release and new press in between.

A concrete move shows the gap. With a 300 by 200 background at (195, 200) and a 100 by 80 foreground dropped at (194, 199), the foreground's top-left pixel is one column and one row outside. By the congruence rule it belongs at (494, 399), if it is not white. The present test checks that and destroys the window. If the same layer is then dragged to (250, 250), it lies fully inside and that pixel belongs at (250, 250), so (494, 399) must show the background again. Today nothing looks at (494, 399) after such a move. With the second drag, `WrappedScene` is built for (250, 250) alone, and any remnant makes `SamePicture` fail.

The difficult part is the press. The harness presses at a point of the layer, but after a drop the layer is no longer necessarily free at that point. The native button lies above every picture, and the form gives the mouse to the topmost picture control that takes it. `Image3`, `Image4` and `Image5` are probably stacked above `Image2`, so a parked copy could take the press even though it shows nothing. Reusing `c.grab` would then make a case fail for a reason unrelated to wrapping.

I therefore look for a grab point instead of assuming one. `FreeGrab` takes the bounds of the three copies and the button's rectangle moved into client coordinates, and returns the first point of `Image2` that lies in none of them, in the layer's own coordinates. It counts a copy as an obstacle even if that copy would not take the mouse, which costs at most an unused grab point. For a layer at (194, 199) whose top-left is clear, it returns (0, 0).

Sometimes there is no such point. A foreground of one pixel can land under the button, and a small one can land entirely under a parked copy. A user could not pick the layer up there either, so the random test moves on to the next case after having checked the first drag. That skip must not hide a finder that never finds anything, so the chosen moves assert that a free point exists. Their foregrounds are 100 by 80 or larger and sit away from the client area's top-left corner, so a free point should always be there. The button's exact place is the one thing I infer: I take it to be smaller than those layers.

I considered comparing the screen between the moves of a single drag instead. That would avoid the second press, but the stated property is about the state after a drag, and checking halfway would demand something the file does not claim. It would also miss the new press with copies already in place, which is the situation I want covered.

The second target has to satisfy the same conditions as the first: overlapping the background on both axes and inside the client area. `RandomCase` already computes such a target from `PickStart`, so I move that expression into `PickTarget` and call it from both places. The calls inside `RandomCase` keep their position among the other draws, so the generator is used as before. Two targets that both overlap on each axis also keep the intermediate steps overlapping.

The second target must not come from the shared `random`, because extra draws would shift every later case and replace the sizes and targets checked today. A generator seeded with `300 + i` for each case avoids that and follows the way the two pictures are already seeded with `100 + i` and `200 + i`. It also makes a second target depend only on its own case, not on whether an earlier case was skipped.

With two drags per window, the sequence of placing, asserting bounds and comparing would appear five times. I put it in `DragAndCheck` and use it for the existing checks as well. It takes the expected size from `fore`, which was made with `c.foreW` and `c.foreH`, so the bounds assertion is equivalent. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a layer in the wrong place still ends the test as it does now.

The chosen moves should pin down the transitions most likely to leave something behind. Going from over the top-left corner to inside means that no copy may remain visible. Going from one corner to the opposite one changes the place of every copy. Going from the left edge to the top edge exchanges one kind of copy for another. The last move, on the 600 by 500 background, makes the same kind of exchange where parked copies lie over the background itself.

A failure has to say which drag went wrong. The random test adds a trace with the second target and grab point before the second drag, on top of the existing trace for the case. The chosen moves name both places in their trace, and if the layer lands in the wrong place, the differing target shows up in the bounds message or at the line of the failing call. The header comment also needs a sentence, since the file now claims the property for a second drag too.

@@ -2,11 +2,13 @@
 // targets: after a drag that leaves the foreground overlapping the background, every
 // non-white foreground pixel (x, y) shows at the one point of the background congruent to
 // (Left + x, Top + y) modulo the background's size, and nothing of the foreground shows
-// anywhere else.
+// anywhere else. It holds after a second drag as after the first: no copy the first one
+// showed is left behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -36,6 +38,34 @@
   return want;
 }
 
+// Drags the foreground to target and checks the whole client area there.
+void DragAndCheck(DemoHarness& demo, const PixelBuffer& back, const PixelBuffer& fore, TPoint target, TPoint grab,
+                  int steps) {
+  demo.PlaceForeground(target, grab, steps);
+  const TForm1& form = demo.Form();
+  ASSERT_EQ(LayerBounds(form.Image2), Bounds(target.x, target.y, fore.Width(), fore.Height()));
+  const TPoint backAt(form.Image1->Left, form.Image1->Top);
+  EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), WrappedScene(demo, back, fore, backAt, target)));
+}
+
+// The first point of the foreground layer (its own coordinates) where a press reaches it:
+// under neither the button nor a copy, which may take the mouse even where it shows nothing.
+// None when the layer is covered whole.
+std::optional<TPoint> FreeGrab(const DemoHarness& demo) {
+  const TForm1& form = demo.Form();
+  const TPoint origin = demo.ClientToScreen(TPoint(0, 0));
+  const TRect button = demo.Desktop().ButtonRect(demo.Desktop().Buttons(form.Handle()).at(0));
+  const std::vector<TRect> above = {LayerBounds(form.Image3), LayerBounds(form.Image4), LayerBounds(form.Image5),
+                                    OffsetRect(button, -origin.x, -origin.y)};
+  const TRect layer = LayerBounds(form.Image2);
+  for (int y = layer.Top; y < layer.Bottom; ++y)
+    for (int x = layer.Left; x < layer.Right; ++x) {
+      const auto covers = [&](const TRect& r) { return PtInRect(r, TPoint(x, y)); };
+      if (std::none_of(above.begin(), above.end(), covers)) return TPoint(x - layer.Left, y - layer.Top);
+    }
+  return std::nullopt;
+}
+
 struct TorusCase {
   int backW, backH, foreW, foreH;
   TPoint target, grab;
@@ -68,6 +98,12 @@
   return std::uniform_int_distribution<int>(r.low, r.high)(random);
 }
 
+// A place for c's foreground that overlaps its background, inside the client area.
+TPoint PickTarget(std::mt19937& random, const TorusCase& c) {
+  return TPoint(PickStart(random, c.foreW, (kClientW - c.backW) / 2, c.backW, kClientW),
+                PickStart(random, c.foreH, (kClientH - c.backH) / 2, c.backH, kClientH));
+}
+
 // Sizes where the foreground is no larger than the background and the background lets the
 // foreground start on the screen (narrower than 670). The background may lie under the
 // copies parked at the client area's corner: a parked copy shows nothing there.
@@ -79,9 +115,7 @@
   c.foreH = small ? between(1, 12) : between(13, 200);
   c.backW = between(c.foreW, between(0, 2) == 0 ? c.foreW + 3 : 660);
   c.backH = between(c.foreH, between(0, 2) == 0 ? c.foreH + 3 : 601);
-  const int backLeft = (kClientW - c.backW) / 2, backTop = (kClientH - c.backH) / 2;
-  c.target = TPoint(PickStart(random, c.foreW, backLeft, c.backW, kClientW),
-                    PickStart(random, c.foreH, backTop, c.backH, kClientH));
+  c.target = PickTarget(random, c);
   // The layer starts beside the background, possibly sticking out on the right; the harness
   // pulls it flush first, so any point of it can be grabbed.
   c.grab = TPoint(between(0, c.foreW - 1), between(0, c.foreH - 1));
@@ -102,11 +136,16 @@
     const PixelBuffer fore = NumberedPictureWithWhite(c.foreW, c.foreH, 200 + i);
     demo.WritePictures(back, fore);
     demo.Start();
-    demo.PlaceForeground(c.target, c.grab, c.steps);
-    const TForm1& form = demo.Form();
-    ASSERT_EQ(LayerBounds(form.Image2), Bounds(c.target.x, c.target.y, c.foreW, c.foreH));
-    const TPoint backAt(form.Image1->Left, form.Image1->Top);
-    EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), WrappedScene(demo, back, fore, backAt, c.target)));
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(demo, back, fore, c.target, c.grab, c.steps));
+
+    // Once more from there, unless the layer came to lie where no press reaches it.
+    const std::optional<TPoint> grab = FreeGrab(demo);
+    if (!grab) continue;
+    std::mt19937 nextRandom(300 + i);
+    const TPoint next = PickTarget(nextRandom, c);
+    SCOPED_TRACE(testing::Message() << "then dragged to (" << next.x << ", " << next.y << ") grabbed at (" << grab->x
+                                    << ", " << grab->y << ")");
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(demo, back, fore, next, *grab, c.steps));
   }
 }
 
@@ -137,10 +176,35 @@
     const PixelBuffer fore = c.foreW > 2 ? NumberedPictureWithWhite(c.foreW, c.foreH, 4) : NumberedPicture(1, 1, 4);
     demo.WritePictures(back, fore);
     demo.Start();
-    demo.PlaceForeground(c.target, TPoint(0, 0), 2);
-    ASSERT_EQ(LayerBounds(demo.Form().Image2), Bounds(c.target.x, c.target.y, c.foreW, c.foreH));
-    const TPoint backAt(demo.Form().Image1->Left, demo.Form().Image1->Top);
-    EXPECT_TRUE(SamePicture(demo.ClientOnScreen(), WrappedScene(demo, back, fore, backAt, c.target)));
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(demo, back, fore, c.target, TPoint(0, 0), 2));
+  }
+}
+
+// From a place that needs copies to one that needs others or none. The 300 x 200 background
+// stands at (195, 200), the 600 x 500 one at (45, 50).
+TEST(Torus, ASecondDragLeavesNothingOfTheFirst) {
+  struct Case {
+    int backW, backH, foreW, foreH;
+    TPoint first, second;
+  } const cases[] = {
+      {300, 200, 100, 80, {194, 199}, {250, 250}},  // over the top-left corner, then within
+      {300, 200, 100, 80, {194, 199}, {396, 321}},  // over one corner, then the opposite one
+      {300, 200, 100, 80, {194, 250}, {250, 199}},  // over the left edge, then the top edge
+      {600, 500, 140, 110, {300, 30}, {20, 300}},   // over the top edge, then the left edge
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.backW << "x" << c.backH << " / " << c.foreW << "x" << c.foreH << " at ("
+                                    << c.first.x << ", " << c.first.y << "), then (" << c.second.x << ", "
+                                    << c.second.y << ")");
+    DemoHarness demo;
+    const PixelBuffer back = NumberedPicture(c.backW, c.backH, 5);
+    const PixelBuffer fore = NumberedPictureWithWhite(c.foreW, c.foreH, 6);
+    demo.WritePictures(back, fore);
+    demo.Start();
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(demo, back, fore, c.first, TPoint(0, 0), 2));
+    const std::optional<TPoint> grab = FreeGrab(demo);
+    ASSERT_TRUE(grab.has_value()) << "no point of the foreground layer takes a press";
+    ASSERT_NO_FATAL_FAILURE(DragAndCheck(demo, back, fore, c.second, *grab, 2));
   }
 }
 
